When a check in the GUIReader tests fails, the report is often lost or says too little. Two tests run checks while stdout is captured, so a failure message disappears into the capture, and one early exit leaves the capture running for later tests. The size checks only say that a comparison was false, and the unknown-children test stops at the first bad form without naming it. A failure should reach the terminal, give both sizes, and say whether the JSON or the binary form is wrong. What the tests expect of the reader must stay the same.

The most serious fault is in the part of the design size test that reads unsized.json. It calls testing::internal::CaptureStdout(), then runs ASSERT_NE on the result of readJson, and only afterwards calls GetCapturedStdout(). GoogleTest prints a failed assertion to stdout as soon as it happens, so a failure of that ASSERT_NE is written into the capture instead of the terminal.

ASSERT_NE also returns from the test body, so GetCapturedStdout() is never reached and the capture stays active. Whatever later tests print goes to the same place, and the next call to CaptureStdout() stops the whole program, because GoogleTest allows only one stdout capturer at a time. With shuffled or repeated runs, that next call can come from AMissingFileIsReportedUnderTheNameGiven, which has nothing wrong with it.

The missing file test has a milder form of the same fault. Its EXPECT_EQ on createWidgetFromJsonFile runs inside the capture, but it does not return, so the capture does end. If the reader returned a widget, the failure text would become part of the captured output. The following comparison with the empty string would then fail too, and it would suggest that the reader had printed something.

The cure is to let no check run while stdout is captured. I want a small helper, readCapturingStdout, that starts the capture, runs the read it is given, ends the capture and returns both the widget and the printed text in a CapturedRead. Each test then checks the two members when stdout is back to normal. The helper is a template over the callable, so it takes both a direct reader call and a call to the fixture's readJson without another include.

I considered a guard object whose destructor ends the capture. It would prevent the leak into later tests, but an ASSERT_NE inside its scope would still print into the capture, and the destructor would throw that text away. Moving the checks out of the captured stretch solves both problems. The helper does not end the capture if the read throws, but the two reads here are expected to report their faults by returning null, so I accept that limit.

For the unsized file, suppose readJson returned null. Today the ASSERT_NE message vanishes and the capture stays open. With the helper, unsized.root is null and unsized.printed holds whatever the read printed. The checks on the printed text and on the "Read design size error!" log line run first, and then ASSERT_NE fails visibly. I put those two before the fatal check on purpose, since they still say something useful when no widget comes back.

The second weakness is in the size comparisons. They are written as EXPECT_TRUE around equals, so a failure reports only that a boolean was false. That is a poor result in a test whose comment distinguishes 960 x 640 from 0 x 640, because the wrong size is the first thing a person needs to know. If the recorded size were 0 x 640, today's report would not contain those numbers.

A helper named sizeIs, returning testing::AssertionResult, fixes this. It still decides by GXSize::equals, so the component-wise tolerance of FLT_EPSILON is unchanged and no check becomes stricter or looser. In the example above it would add "got 0 x 640, expected 960 x 640". Comparing width and height with separate EXPECT_FLOAT_EQ calls would also show numbers, but it would replace the engine's own equality with another tolerance and double the number of checks.

I use sizeIs for the recorded sizes, including the zero size after a purge, and for the root sizes of 480 x 320, 0 x 200 and 30 x 20. getFileDesignSize returns its GXSize by value and getSize returns a reference, so a helper that takes const references accepts both without trouble. The expected values stay exactly as they are.

The third weakness is the loop over readJson(tree) and readBinary(tree) in the test of unknown children. Both roots pass through the same assertions with no label, so a failure does not say which form is wrong. The assertions on the root's type and on the child count are also fatal. A fault in the JSON form therefore hides the state of the binary form, although comparing the two is the purpose of the loop.

I pair each root with the name of its form and put that name in a SCOPED_TRACE, so every check in the iteration carries it. The type and count checks become EXPECT, and a null result of the dynamic_cast moves on to the next form, so nothing is dereferenced through a null pointer. For example, if the JSON root kept two children, today the test would end there. Afterwards it would report the count under JSON, still look up the child named kept, and then examine the binary root. A failed EXPECT still fails the test, so nothing is loosened.

No new expectation about the reader is needed, because the fault lies in how these tests report and not in what they require. With the reader as it stands, every check should pass as before. The way to confirm the improvement is to falsify one expectation temporarily, such as the size for unsized.json, and see that both sizes appear on the terminal. Making the ASSERT_NE on unsized.root fail the same way should leave later tests with their normal output.

@@ -19,6 +19,31 @@
 
 using extension::GUIReader;
 
+// What a read returned, and what it printed on stdout meanwhile. A check that fails while stdout
+// is captured loses its message, so the capture is over before the caller checks either.
+struct CapturedRead {
+    ui::Widget* root;
+    std::string printed;
+};
+
+template <typename Read>
+CapturedRead readCapturingStdout(Read read)
+{
+    testing::internal::CaptureStdout();
+    ui::Widget* root = read();
+    return {root, testing::internal::GetCapturedStdout()};
+}
+
+// Compares as GXSize::equals does, and names both sizes when they differ.
+testing::AssertionResult sizeIs(const GXSize& actual, const GXSize& expected)
+{
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
 TEST(GUIReaderVersionTest, VersionTextsGiveTheirNumbers)
 {
     const struct {
@@ -42,9 +67,10 @@
     // the terminal.
     GXLogCapture log;
     // Stdout is captured so the test can show that the error reaches only the log.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GUIReader::sharedReader()->createWidgetFromJsonFile("UI/nowhere/none.json"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CapturedRead missing = readCapturingStdout(
+        [] { return GUIReader::sharedReader()->createWidgetFromJsonFile("UI/nowhere/none.json"); });
+    EXPECT_EQ(missing.root, nullptr);
+    EXPECT_EQ(missing.printed, "");
     EXPECT_TRUE(log.contains("read json file[UI/nowhere/none.json] error!"));
     // The binary path also returns null for a missing file; no message is checked for it.
     EXPECT_EQ(GUIReader::sharedReader()->createWidgetFromBinaryFile("UI/nowhere/none.csb"), nullptr);
@@ -59,30 +85,31 @@
     ASSERT_NE(readJson(layoutOf(panel), "sized.json"), nullptr);
     EXPECT_FALSE(sizedLog.contains("Read design size error!"));
     const std::string sizedName = m_dir.file("sized.json");
-    EXPECT_TRUE(GUIReader::sharedReader()->getFileDesignSize(sizedName.c_str()).equals(GXSize(480, 320)));
+    EXPECT_TRUE(sizeIs(GUIReader::sharedReader()->getFileDesignSize(sizedName.c_str()), GXSize(480, 320)));
 
     GXLogCapture unsizedLog;
-    testing::internal::CaptureStdout();
     // A zero design width is reported through the log. The size recorded for the file then falls
     // back to the window's 960 x 640, not 0 x 640.
-    ASSERT_NE(readJson(R"({"version":"1.2.0.0","designWidth":0,"designHeight":640,"widgetTree":)" + panel + "}",
-                       "unsized.json"),
-              nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CapturedRead unsized = readCapturingStdout([&] {
+        return readJson(R"({"version":"1.2.0.0","designWidth":0,"designHeight":640,"widgetTree":)" + panel + "}",
+                        "unsized.json");
+    });
+    EXPECT_EQ(unsized.printed, "");
     EXPECT_TRUE(unsizedLog.contains("Read design size error!"));
+    ASSERT_NE(unsized.root, nullptr);
     EXPECT_TRUE(
-        GUIReader::sharedReader()->getFileDesignSize(m_dir.file("unsized.json").c_str()).equals(GXSize(960, 640)));
+        sizeIs(GUIReader::sharedReader()->getFileDesignSize(m_dir.file("unsized.json").c_str()), GXSize(960, 640)));
 
     // setFileDesignSize stores under any key, whether or not a file of that name was read, and a
     // key never set reads back as zero.
     GUIReader::sharedReader()->setFileDesignSize("named", GXSize(960, 640));
-    EXPECT_TRUE(GUIReader::sharedReader()->getFileDesignSize("named").equals(GXSize(960, 640)));
-    EXPECT_TRUE(GUIReader::sharedReader()->getFileDesignSize("never read").equals(GXSizeZero));
+    EXPECT_TRUE(sizeIs(GUIReader::sharedReader()->getFileDesignSize("named"), GXSize(960, 640)));
+    EXPECT_TRUE(sizeIs(GUIReader::sharedReader()->getFileDesignSize("never read"), GXSizeZero));
 
     // After the purge, the next sharedReader call gives a reader whose table no longer holds the
     // size read above.
     GUIReader::purgeSharedReader();
-    EXPECT_TRUE(GUIReader::sharedReader()->getFileDesignSize(sizedName.c_str()).equals(GXSizeZero));
+    EXPECT_TRUE(sizeIs(GUIReader::sharedReader()->getFileDesignSize(sizedName.c_str()), GXSizeZero));
 }
 
 TEST_F(LayoutReaderTest, ARootWithoutSizeTakesTheDesignSizeEvenAZeroOne)
@@ -90,13 +117,13 @@
     const std::string bare = R"({"classname":"Panel","options":{}})";
     ui::Widget* root = readJson(layoutOf(bare));
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->getSize().equals(GXSize(480, 320)));
+    EXPECT_TRUE(sizeIs(root->getSize(), GXSize(480, 320)));
 
     // Unlike the recorded size, the root takes the design values raw, so a width of 0 and a height
     // of 200 give 0 x 200.
     root = readJson(R"({"version":"1.2.0.0","designWidth":0,"designHeight":200,"widgetTree":)" + bare + "}");
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->getSize().equals(GXSize(0, 200)));
+    EXPECT_TRUE(sizeIs(root->getSize(), GXSize(0, 200)));
 }
 
 TEST_F(LayoutReaderTest, FilesThatGiveNoTree)
@@ -137,9 +164,19 @@
         {"classname":"LabelArea","options":{"name":"lost too"}}]})");
     // Both forms must drop the DragPanel and LabelArea children, keep the one Panel child, and
     // make both Panels Layouts.
-    for (ui::Widget* root : {readJson(tree), readBinary(tree)}) {
-        ASSERT_NE(dynamic_cast<ui::Layout*>(root), nullptr);
-        ASSERT_EQ(root->getChildrenCount(), 1u);
+    const struct {
+        const char* form;
+        ui::Widget* read;
+    } cases[] = {{"JSON", readJson(tree)}, {"binary", readBinary(tree)}};
+    for (const auto& c : cases) {
+        // No check here is fatal, so a fault in one form does not hide the other's.
+        SCOPED_TRACE(c.form);
+        auto* root = dynamic_cast<ui::Layout*>(c.read);
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(root->getChildrenCount(), 1u);
         EXPECT_NE(dynamic_cast<ui::Layout*>(root->getChildByName("kept")), nullptr);
     }
 }
@@ -152,7 +189,7 @@
                          R"("designWidth":480,"designHeight":320})",
                          "late.csb"),
               nullptr);
-    EXPECT_TRUE(GUIReader::sharedReader()->getFileDesignSize(m_dir.file("late.csb").c_str()).equals(GXSize(960, 640)));
+    EXPECT_TRUE(sizeIs(GUIReader::sharedReader()->getFileDesignSize(m_dir.file("late.csb").c_str()), GXSize(960, 640)));
 }
 
 TEST_F(LayoutReaderTest, BinaryOptionsBeforeTheClassNameStillApply)
@@ -163,7 +200,7 @@
         R"({"version":"1.2.0.0","widgetTree":{"options":{"name":"early","width":30,"height":20},"classname":"Panel"}})");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->getName(), "early");
-    EXPECT_TRUE(root->getSize().equals(GXSize(30, 20)));
+    EXPECT_TRUE(sizeIs(root->getSize(), GXSize(30, 20)));
 }
 
 }  // namespace
